When the read handle cannot be opened, or a read fails, the reader pauses for the device's reader sleep time before it tries again. The sleep time is looked at only when the pause begins. A user who shortens it from ten seconds to 50 ms still waits out the old pause, and the device delivers no input meanwhile. A changed sleep time should also apply to a pause already running, whether it is shortened or lengthened, counted from the start of that pause and noticed within about 100 ms. Stopping or waking the reader must still end the pause at once.

Execute pauses in two places: after a failed OpenReadHandle, once the error has been delivered, and after a read that returns HidReadStatus::Failed. Both places call waker_->Sleep(device_.ReaderSleepTime()). The argument is evaluated once, so the length of the pause is fixed at the moment it starts. SetReaderSleepTime accepts values from 10 to 10000 ms, so a pause can run for up to ten seconds on a value that the user has already replaced.

This matters most when the value is made smaller. Somebody who shortens the sleep time wants the reader to come back sooner, but the running pause ignores the new value. The read handle is closed during the pause, so no input report can reach the data handler until the pause is over. A value set from the error handler already works after a failed open, because InvokeAndWait returns before the sleep time is read. Only a change made during the pause itself goes unnoticed.

One alternative is to raise the waker whenever the sleep time changes, since Wake already exists. That call would belong in TJvHidDevice, not in the reader, and it would end the pause outright. Raising the sleep time would then trigger an immediate retry, which is the opposite of what was asked for. It could also interrupt a healthy read for nothing. I prefer to keep the decision in the pause, where the time already spent is known.

So I put the pause into a helper, PauseBeforeRetry, that both places call. It records a start time on steady_clock, and before each wait it subtracts the elapsed milliseconds from the current ReaderSleepTime. If nothing is left it returns; otherwise it sleeps for the remainder, but for at most 100 ms at a time. The 100 ms comes from TJvHidDevice::DefaultReaderSleepTime, so a pause at the default setting normally remains a single wait. Longer settings cost about ten short wake-ups per second, and only while the reader is pausing, which I consider acceptable. ReaderSleepTime reads an atomic and the reader thread already calls it, so reading it more often needs no new locking.

Take a sleep time of 10000 ms that is changed to 50 ms two seconds into a pause. Today Sleep(10000) carries on and the next attempt comes after ten seconds. With the helper, the wait in progress ends within 100 ms, the remainder is 50 minus roughly 2000 or more, which is negative, and the reader tries again at once. With an unchanged sleep time of 250 ms, the waits are about 100, 100 and 50 ms, so the total stays what it is now.

Lengthening works by the same rule. If the value goes from 100 to 5000 ms during a pause, the first wait ends after 100 ms, about 4900 ms remain, and the pause continues. That is a visible difference, because today the new value would apply only from the next pause on. I think it is right that the pause follows the setting in both directions, and counting from the start of the pause keeps the result predictable.

A stop must not become slower. Sleep returns true when it has consumed a raise, and the helper returns immediately in that case, so Terminate and Wake still cut the pause short. Raises are counted until a wait consumes them, so one that arrives between two waits ends the next wait immediately. The terminated_ checks in front of both pauses stay where they are. The elapsed time is truncated to whole milliseconds, so rounding cannot make the pause end early.

A test should make the open fail with a sleep time of 10000 ms, let the pause begin, set 50 ms, and expect another error delivery well before ten seconds have passed. A second test should do the same after a failed read, where the sign of recovery is a new open. A third should stop the reader during a long pause and check that WaitFor returns promptly. Generous time limits are probably needed to keep these tests stable on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "TJvHidDevice.h"
 
@@ -73,6 +74,33 @@
     }
 }
 
+namespace {
+
+// The longest single wait of a pause: a changed reader sleep time is noticed
+// after at most this long. A pause of the default length is one wait.
+constexpr std::chrono::milliseconds PauseSlice{TJvHidDevice::DefaultReaderSleepTime};
+
+// Waits for the device's reader sleep time, or until the waker is raised. The
+// sleep time is looked at again after every slice, so a change also applies to
+// the pause under way, counted from its start.
+void PauseBeforeRetry(const TJvHidDevice& device, HidWaker& waker) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds passed{0};
+    while (true) {
+        const milliseconds left = milliseconds(device.ReaderSleepTime()) - passed;
+        if (left <= milliseconds::zero()) {
+            return;
+        }
+        if (waker.Sleep(static_cast<int>(std::min(left, PauseSlice).count()))) {
+            return; // stopped or woken
+        }
+        passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+}
+
+} // namespace
+
 void TJvHidDeviceReadThread::Execute() {
     HidBackend& backend = *device_.backend_;
     HidUiDispatcher& dispatcher = *device_.dispatcher_;
@@ -82,9 +110,9 @@
             const std::uint32_t error = lastError_;
             dispatcher.InvokeAndWait([this, error] { device_.DeliverError(error); });
             // Pause before the next attempt instead of spinning; a stop ends
-            // the pause at once.
+            // the pause at once, a changed sleep time applies to it soon.
             if (!terminated_) {
-                waker_->Sleep(device_.ReaderSleepTime());
+                PauseBeforeRetry(device_, *waker_);
             }
             continue;
         }
@@ -114,7 +142,7 @@
         } else if (status == HidReadStatus::Failed) {
             CloseReadHandle();
             if (!terminated_) {
-                waker_->Sleep(device_.ReaderSleepTime());
+                PauseBeforeRetry(device_, *waker_);
             }
         }
     }
